The rules for joining text pieces are hard to change safely, because the same conditions are written out in several functions. `join_line` and `append_element_text` each carry their own test for a word broken at a hyphen, and the copy in `join_line` still checks for a soft hyphen it has already handled. The functions that compare two `PieceEdges` each repeat the white space, gap and character width measurements. Rework this so that each shared condition is stated in one place and each rule shows only what is particular to it. Joined text and the answers for any two pieces must stay as they are.

The code answers two related questions: what goes between two strings when they are joined, and how two pieces of text meet on the page. Both answers are currently spelled out from raw parts wherever they are needed. The results look right to me, so this is a restructuring. The danger it removes is that somebody adjusts one copy of a condition and misses the others.

The string side shows the problem most clearly. `join_line` finds the last character, compares it with `-`, U+2010 and U+00AD, decodes the character before it, and then asks `u_isalpha` about that character and about the first one of `more`. `append_element_text` does the same steps with the same three code points. The two functions differ in when they look for a broken word, `join_line` only on a new line, and in what they do once they know that a word is broken there.

The copy in `join_line` also contains a condition that cannot be true. When the last character is U+00AD and `new_line` is set, the function erases it, appends `more` and returns. The following `if` tests for U+00AD again, under a comment about soft hyphens, although no soft hyphen can reach it. In `append_element_text` the same test is live, so a reader has to work out which of the two identical lines matters.

I want one function that describes the hyphen a text ends with: where it starts, whether it is soft, and whether a letter stands before it. `end_hyphen` returns that as an optional `EndHyphen`, which is empty for an empty text or any other last character. `goes_on_word` then adds the condition on `more`. Each caller keeps its own decision: on a new line with a non-empty `more`, `join_line` erases a soft hyphen always and another hyphen between a letter and a lower-case letter, while `append_element_text` erases nothing.

Putting the whole join into one function with a mode flag would be shorter still, but I decide against it. The two functions serve different sources of text, a block found from the page's look and an element marked by the file, and their treatment of the hyphen differs on purpose. Sharing the observation and leaving the decision separate keeps that visible. The default of a single space is common to both, so it becomes `append_spaced`, which also covers an empty string on either side.

Some values confirm the equivalence. For `exam-` followed by `ple` on a new line, the present `join_line` finds the hyphen at byte 4, a letter on both sides and a lower-case `p`, so it erases the hyphen and gives `example`. With `end_hyphen`, `start` is 4, `soft` is false and `after_letter` is true, and the result is again `example`. `append_element_text` gives `exam-ple` both before and after. With `Ple` as the second part, `join_line` keeps the hyphen in both forms and gives `exam-Ple`.

The edge cases need care because the early exits move. A text that consists of one soft hyphen is erased by `join_line` on a new line even though nothing precedes it, so `soft` must be enough without `after_letter`. A lone `-` has `start` 0, so `after_letter` stays false and a space follows, as the present `last > 0` check ensures. An empty `more` must leave a trailing soft hyphen in place, which is why the new-line branch requires `more` to be non-empty.

In `append_element_text` the hyphen test currently sits inside the white space test. I can ask about the hyphen first, because the order does not affect the outcome: a text that ends with a hyphen does not end with white space, and a `more` that starts with a letter does not start with white space. When either string is empty, `goes_on_word` is false and `append_spaced` simply appends.

On the geometry side, `pieces_touch`, `pieces_abut`, `pieces_kern_in`, `script_after` and `goes_on_script` all combine `white_after` with `white_before`. Most of them also compute the distance between the two inks, and three take the smaller character width. I collect these in a small `Junction` with `same_line`, `white`, `gap` and `char_width`, built by `junction_of`. It takes over the condition of `on_same_line`, which then has no reason to exist separately, so `append_element_piece` reads `same_line` from the junction as well.

The width must not be unified any further. `script_after` limits the gap by the smaller width but limits the overlap by the width of `last`, and `goes_on_script` uses only the width of the script for both. Suppose a script has `char_width` 0.006, the next piece is a narrow full stop with width 0.003, and the gap is 0.0015. The present limit is 0.35 times 0.006, which is 0.0021, so the full stop goes on the script. With the smaller width the limit would be 0.00105 and the answer would flip. `goes_on_script` therefore keeps `script.char_width`, and `script_after` keeps `last.char_width` for its overlap.

The comparison operators also differ in ways that matter. `pieces_touch` requires the gap to be strictly greater than minus half a character, while the two script rules accept exactly that value. I name the shared 0.5 as `kHalfChar`, but I leave each comparison in its own rule with its own operator. A common range helper would have to choose one operator, or take a parameter that hides the difference.

`pieces_abut` and `pieces_kern_in` share one more condition: the new piece starts to the right of `last.ink_left` and at least `kKernedStart` of a character past the left edge of the last letter. This is what tells a kerned letter from a copy drawn over it for boldness, so it gets the name `starts_past_last_letter`. The rest differs: `pieces_abut` wants a known character width and a reach of more than half a character, while `pieces_kern_in` wants a true overlap and any reach beyond `last`. `pieces_kern_in` has no `char_width > 0.0f` condition today, and I do not add one.

The terms of the returned conjunctions change order in places, and `junction_of` computes every field even when a rule does not need all of them. Neither affects a result, because these are pure float comparisons without side effects. The extra cost is a few operations per pair of pieces. For `pieces_touch`, with widths 0.010 and 0.008 and a gap of 0.0005, the limit is 0.0008 under both forms, so the pieces touch if they share a line and no white space lies between them.

The public functions keep their signatures and contracts, so the list, table and text block builders that call them need no change. The existing tests already exercise `script_after` and `goes_on_script` and should pass untouched. If I extend the tests, I would pin the cases where a tidy-up is most likely to slip: a lone soft hyphen, a trailing soft hyphen with an empty continuation, an upper-case continuation, the narrow full stop after a script, and an overlap of half a character in `pieces_touch` compared with the script rules. For that last case the numbers should be exactly representable floats, so that the boundary itself is tested.

@@ -30,55 +30,72 @@
              model::decode_char(text, model::previous_char_start(text, text.size())).code_point);
 }
 
+namespace {
+
+bool is_letter(char32_t ch) {
+  return u_isalpha(static_cast<UChar32>(ch)) != 0;
+}
+
+bool starts_with_letter(std::string_view text) {
+  return !text.empty() && is_letter(model::decode_char(text, 0).code_point);
+}
+
+// The hyphen a text ends with.
+struct EndHyphen {
+  std::size_t start = 0;      // its first byte in the text
+  bool soft = false;          // U+00AD, which shows only where a word was broken at the line's end
+  bool after_letter = false;  // a letter stands right before it
+};
+
+// The hyphen `text` ends with; absent when it is empty or ends with any other character.
+std::optional<EndHyphen> end_hyphen(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  const std::size_t start = model::previous_char_start(text, text.size());
+  const char32_t ch = model::decode_char(text, start).code_point;
+  if (ch != U'-' && ch != U'\u2010' && ch != model::kSoftHyphen)
+    return std::nullopt;
+  EndHyphen hyphen{start, ch == model::kSoftHyphen, false};
+  if (start > 0)
+    hyphen.after_letter =
+        is_letter(model::decode_char(text, model::previous_char_start(text, start)).code_point);
+  return hyphen;
+}
+
+// Whether `more` goes on the word broken at `hyphen`: a letter stands on either side of it.
+bool goes_on_word(const std::optional<EndHyphen>& hyphen, std::string_view more) {
+  return hyphen && hyphen->after_letter && starts_with_letter(more);
+}
+
+// Appends `more` after a single space, unless either side is empty or has white space there.
+void append_spaced(std::string& text, std::string_view more) {
+  if (!text.empty() && !more.empty() && !ends_with_white(text) && !starts_with_white(more))
+    text += ' ';
+  text += more;
+}
+
+}  // namespace
+
 void join_line(std::string& text, std::string_view more, bool new_line) {
-  if (text.empty() || more.empty()) {
-    text += more;
-    return;
-  }
-  if (new_line) {
-    const std::size_t last = model::previous_char_start(text, text.size());
-    const char32_t last_ch = model::decode_char(text, last).code_point;
-    if (last_ch == U'\u00AD') {
-      text.erase(last);
+  if (new_line && !more.empty()) {
+    const std::optional<EndHyphen> hyphen = end_hyphen(text);
+    const bool soft = hyphen && hyphen->soft;
+    if (soft || goes_on_word(hyphen, more)) {
+      if (soft || is_lowercase_char(model::decode_char(more, 0).code_point))
+        text.erase(hyphen->start);
       text += more;
       return;
     }
-    // A soft hyphen shows only where a word was broken at the line's end.
-    if ((last_ch == U'-' || last_ch == U'\u2010' || last_ch == U'\u00AD') && last > 0) {
-      const char32_t before =
-          model::decode_char(text, model::previous_char_start(text, last)).code_point;
-      const std::optional<char32_t> next = first_char(more);
-      if (u_isalpha(static_cast<UChar32>(before)) != 0 && next &&
-          u_isalpha(static_cast<UChar32>(*next)) != 0) {
-        if (is_lowercase_char(*next))
-          text.erase(last);
-        text += more;
-        return;
-      }
-    }
-  }
-  if (!ends_with_white(text) && !starts_with_white(more))
-    text += ' ';
-  text += more;
+  }
+  append_spaced(text, more);
 }
 
 void append_element_text(std::string& text, std::string_view more) {
-  if (!text.empty() && !more.empty() && !ends_with_white(text) && !starts_with_white(more)) {
-    bool hyphenated = false;
-    const std::size_t last = model::previous_char_start(text, text.size());
-    const char32_t last_ch = model::decode_char(text, last).code_point;
-    // A soft hyphen shows only where a word was broken at the line's end.
-    if ((last_ch == U'-' || last_ch == U'\u2010' || last_ch == U'\u00AD') && last > 0) {
-      const char32_t before =
-          model::decode_char(text, model::previous_char_start(text, last)).code_point;
-      const std::optional<char32_t> next = first_char(more);
-      hyphenated = u_isalpha(static_cast<UChar32>(before)) != 0 && next &&
-                   u_isalpha(static_cast<UChar32>(*next)) != 0;
-    }
-    if (!hyphenated)
-      text += ' ';
-  }
-  text += more;
+  // The hyphen stays as printed, a soft one too: drop_soft_hyphens removes it later.
+  if (goes_on_word(end_hyphen(text), more))
+    text += more;
+  else
+    append_spaced(text, more);
 }
 
 namespace {
@@ -90,6 +107,9 @@
 // A letter kerned under its neighbour starts at least this share of a character past the
 // neighbour's left edge; a copy drawn over a letter to embolden it starts about at it.
 constexpr float kKernedStart = 0.2f;
+// Pieces drawn over each other by more than this share of a character do not stand side by side,
+// and a piece that continues a word reaches further right than it by more than this share.
+constexpr float kHalfChar = 0.5f;
 
 }  // namespace
 
@@ -139,35 +159,47 @@
 
 namespace {
 
-// Whether `next` lies on the line of `last`, to its right.
-bool on_same_line(const PieceEdges& last, const PieceEdges& next) {
-  return model::share_a_line(last.box, next.box) && next.ink_left >= last.ink_left;
+// How `next` meets `last`, the piece read before it: the measures the rules below share.
+struct Junction {
+  bool same_line = false;   // `next` lies on the line of `last`, to its right
+  bool white = false;       // white space was drawn after `last` or before `next`
+  float gap = 0.0f;         // from the ink of `last` to the ink of `next`; negative on overlap
+  float char_width = 0.0f;  // the smaller of their mean character widths
+};
+
+Junction junction_of(const PieceEdges& last, const PieceEdges& next) {
+  return {model::share_a_line(last.box, next.box) && next.ink_left >= last.ink_left,
+          last.white_after || next.white_before, next.ink_left - last.ink_right,
+          std::min(last.char_width, next.char_width)};
+}
+
+// Whether `next` starts far enough past the left edge of the last letter of `last` to be a letter
+// kerned under it, not a copy drawn over it.
+bool starts_past_last_letter(const PieceEdges& last, const PieceEdges& next) {
+  return next.ink_left > last.ink_left &&
+         next.ink_left - last.last_char_left >= kKernedStart * last.char_width;
 }
 
 }  // namespace
 
 bool pieces_touch(const PieceEdges& last, const PieceEdges& next) {
-  const float char_width = std::min(last.char_width, next.char_width);
-  const float gap = next.ink_left - last.ink_right;
+  const Junction at = junction_of(last, next);
   // Pieces drawn over each other by half a character or more are no neighbours on a line.
-  return !last.white_after && !next.white_before && char_width > 0.0f &&
-         gap <= kTouchingGap * char_width && gap > -0.5f * char_width && on_same_line(last, next);
+  return at.same_line && !at.white && at.char_width > 0.0f &&
+         at.gap <= kTouchingGap * at.char_width && at.gap > -kHalfChar * at.char_width;
 }
 
 bool pieces_abut(const PieceEdges& last, const PieceEdges& next) {
-  const float char_width = std::min(last.char_width, next.char_width);
-  return !last.white_after && !next.white_before && char_width > 0.0f &&
-         next.ink_left > last.ink_left &&
-         next.ink_left - last.ink_right <= kTouchingGap * char_width &&
-         next.ink_left - last.last_char_left >= kKernedStart * last.char_width &&
-         next.ink_right > last.ink_right + 0.5f * char_width && on_same_line(last, next);
+  const Junction at = junction_of(last, next);
+  return at.same_line && !at.white && at.char_width > 0.0f &&
+         at.gap <= kTouchingGap * at.char_width && starts_past_last_letter(last, next) &&
+         next.ink_right > last.ink_right + kHalfChar * at.char_width;
 }
 
 bool pieces_kern_in(const PieceEdges& last, const PieceEdges& next) {
-  return !last.white_after && !next.white_before && next.ink_left > last.ink_left &&
-         next.ink_left < last.ink_right && next.ink_right > last.ink_right &&
-         next.ink_left - last.last_char_left >= kKernedStart * last.char_width &&
-         on_same_line(last, next);
+  const Junction at = junction_of(last, next);
+  return at.same_line && !at.white && next.ink_left < last.ink_right &&
+         next.ink_right > last.ink_right && starts_past_last_letter(last, next);
 }
 
 namespace {
@@ -193,25 +225,24 @@
                   float next_size) {
   if (!(next_size < kScriptSize * last_size && next_size >= kMinScriptSize * last_size))
     return false;
-  if (last.white_after || next.white_before || !(last.char_width > 0.0f))
+  const Junction at = junction_of(last, next);
+  if (at.white || !(last.char_width > 0.0f))
     return false;
   const model::BoundingBox& base = last.box;
   const model::BoundingBox& script = next.box;
   const bool overlap = script.y < base.y + base.height && base.y < script.y + script.height;
   const float shift = (script.y + script.height) - (base.y + base.height) -
                       kBoxDescent * (script.height - base.height);
-  const float gap = next.ink_left - last.ink_right;
-  const float char_width = std::min(last.char_width, next.char_width);
   return overlap && std::fabs(shift) >= kScriptShift * base.height &&
-         gap <= kScriptGap * char_width && gap >= -0.5f * last.char_width &&
+         at.gap <= kScriptGap * at.char_width && at.gap >= -kHalfChar * last.char_width &&
          next.ink_right > last.ink_right;
 }
 
 bool goes_on_script(const PieceEdges& script, const PieceEdges& next) {
-  const float gap = next.ink_left - script.ink_right;
-  return !script.white_after && !next.white_before && script.char_width > 0.0f &&
-         gap <= kScriptGap * script.char_width && gap >= -0.5f * script.char_width &&
-         on_same_line(script, next);
+  const Junction at = junction_of(script, next);
+  // Measured by the script's own characters: a narrow full stop after it would shrink the gap.
+  return at.same_line && !at.white && script.char_width > 0.0f &&
+         at.gap <= kScriptGap * script.char_width && at.gap >= -kHalfChar * script.char_width;
 }
 
 ScriptJoin script_join(const LastPiece& last, const PieceEdges& next,
@@ -238,7 +269,7 @@
 
 void append_element_piece(std::string& text, std::string_view more, const PieceEdges& last,
                           const PieceEdges& next, bool line_breaks) {
-  const bool same_line = on_same_line(last, next);
+  const bool same_line = junction_of(last, next).same_line;
   if (pieces_touch(last, next)) {
     text += more;
     return;
